Tidy the accessibility naming code for forms without changing what it does. The rule that an accessible name already set on a widget is kept is currently checked in two separate conditions, one for menus and one for controls without a caption, so it is hard to read and easy to break. The list of caption-less control classes repeats the same cast for each class, and labels and pictures each repeat the steps that give a new widget its component name and design geometry. State each of these once. Accessible names, descriptions, text format and geometry must stay as they are.

The part that matters most is the loop body in NameForAccessibility. After the accessible description is set, the code decides whether the widget also gets an accessible name. The rule is simple: a name that is already there stays, a menu takes its title, and a control without a caption that no label names takes the text from textOf, or its component name. The present conditions do not read like that, because the check for an existing name appears once in the menu condition and again at the end of the next one.

The consequence is a subtle path for menus. A QMenu that already has an accessible name fails the first condition, falls through to the second, and is skipped there because HasNoCaption returns false for a menu. The result is correct, but it depends on a function about text controls. If someone later adds a class to HasNoCaption or reorders the second condition, it is not obvious that menus are affected too.

I therefore test accessibleName() once, directly after the description is set, and continue if it is not empty. What remains is a plain choice: the menu branch, or the branch for a caption-less control that is not in labelled. The menu cast no longer needs the extra condition in its if statement, and the inner continue goes away. A widget that matches neither branch, such as a button, still gets only its description.

Take a QPlainTextEdit with the object name EventsMmo, no accessible name and no buddy label, and a textOf that returns "Events". The present lines skip the menu condition, pass the second one and set "Events"; if textOf is empty or returns an empty string, they set "EventsMmo". The new lines reach the else-if branch and give the same two results. Now take a QMenu titled "File" whose accessible name is already "Main menu". Today it passes through both conditions and keeps "Main menu"; afterwards the single check stops it at once, with the same outcome.

HasNoCaption writes out qobject_cast six times, and only the class differs. A small variadic template, IsAnyOf, holds the cast in a fold expression, so HasNoCaption becomes a list of six classes. The loop already uses an if statement with an initializer, which is C++17, so a fold expression asks nothing new of the compiler. I considered comparing class names through the meta-object, but that would miss derived classes unless inherits() were used with strings, and a misspelt string would compile. The casts keep derived classes covered and are checked by the compiler.

LabelledBy has a smaller repetition of the same sort: it calls label->buddy() to test it and again to insert it. Holding the pointer in the if statement says the same thing once. The set still contains exactly the non-null buddies.

NamedLabel and NamedPicture both set the object name, set the geometry and return the widget. I move those steps into a function template, Placed, which returns the same pointer type it receives, so NamedLabel still returns a QLabel* without a cast. The existing Named template in the header is close, but it takes the name as const char* and these functions receive a QString, and it does not handle geometry. Changing it would touch a header that the receiver and the configurator both use, which is too much for this purpose. Placed therefore stays local to this file.

One order changes inside NamedLabel: the plain text format is now set before the object name instead of after it. The label has only just been constructed and has not been returned yet, so no caller can have connected to its signals, and the two properties do not depend on each other. For the event code form's label with the name EventLbl, the text "Event" and the geometry {8, 68, 76, 21}, both versions return a plain-text label with that name at that position. The geometry is still set after the text format, as it is today.

Signatures stay the same, so callers need no change. Tests should pin down the naming rule case by case: a menu without an accessible name takes its title, a menu with one keeps it, an unlabelled edit takes the textOf result or falls back to its component name, and an edit that is a label's buddy gets no accessible name from this function. A second call on the same form should leave the names from the first call alone. For the two factory functions, it is enough to check object name, geometry and parent, plus Qt::PlainText on the label.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <class... Controls>
+bool IsAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Controls*>(widget) || ...);
+}
+
 // Controls that show or take text but carry no caption of their own.
 bool HasNoCaption(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return IsAnyOf<QAbstractItemView, QPlainTextEdit, QTextEdit, QLineEdit, QAbstractSpinBox, QComboBox>(widget);
 }
 
 // Controls that a label of the form names (its buddy), which the screen reader announces.
@@ -28,9 +33,18 @@
 {
     QSet<const QWidget*> labelled;
     for (const QLabel* label : form->findChildren<QLabel*>())
-        if (label->buddy())
-            labelled.insert(label->buddy());
+        if (const QWidget* buddy = label->buddy())
+            labelled.insert(buddy);
     return labelled;
+}
+
+// Gives a new widget its component name and its design geometry.
+template <class T>
+T* Placed(T* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 } // namespace
@@ -48,33 +62,29 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         widget->setAccessibleDescription(name);
-        // A menu that pops up reads by its title, as its item in the menu bar does.
-        if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && widget->accessibleName().isEmpty()) {
+        // An accessible name that is already set stays.
+        if (!widget->accessibleName().isEmpty())
+            continue;
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            // A menu that pops up reads by its title, as its item in the menu bar does.
             widget->setAccessibleName(menu->title());
-            continue;
+        } else if (HasNoCaption(widget) && !labelled.contains(widget)) {
+            const QString text = textOf ? textOf(name) : QString();
+            widget->setAccessibleName(text.isEmpty() ? name : text);
         }
-        if (!HasNoCaption(widget) || labelled.contains(widget) || !widget->accessibleName().isEmpty())
-            continue;
-        const QString text = textOf ? textOf(name) : QString();
-        widget->setAccessibleName(text.isEmpty() ? name : text);
     }
 }
 
 QLabel* NamedLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    return label;
+    return Placed(label, name, geometry);
 }
 
 QWidget* NamedPicture(const QString& name, const QRect& geometry, QWidget* parent)
 {
-    auto* picture = new QWidget(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(geometry);
-    return picture;
+    return Placed(new QWidget(parent), name, geometry);
 }
 
 } // namespace tarvo::platform
